The About box tests close the box in one way: a left click at one fixed point beside the link. The box also promises to close on Enter and on Escape, and to end with IDOK after a click or Enter but IDCANCEL after Escape. No test here presses a key or looks at that result, so a regression in either would go unnoticed.

Cover both keys, including after a click on the link has left the box open. Check the result for a click, Enter and Escape, and check that a click in each corner of the box closes it too. Keep the existing checks.

The checks on the open box run in `inspect_and_close`, which clicks the link, confirms that the box is still there, and then always does the same thing: `press_left_button(box, 8, 8)`, a short `pump`, and a look at whether the window is gone or hidden. Both tests that open the box, from the About button and from the system menu, hand this one function to `while_box_is_open`. So two ways of opening are tested, but only one way of closing, at one point.

The contract of the box is wider than that. The kit's picture-and-link box closes with IDOK on a click outside the link and on Enter, and with IDCANCEL on Escape. It is also meant to close where other skinned boxes would start a drag. A user who opens About with the mouse may well dismiss it with Escape, so the keys deserve the same coverage as the click.

There is a second gap, in what is recorded. `closed_by_click` becomes true when the window no longer exists or is no longer visible. A click that wrongly ended the box with IDCANCEL would still set it to true, because ending a modal box hides it whatever the result is. The tests that open the box through the main window cannot do better, since the result goes to the main window's own code and does not come back to the test.

I therefore need two things: a way to choose how the box is closed at the end of the full inspection, and a way to obtain the result. The first is a parameter. `inspect_and_close` takes a `CloseBox`, a plain function pointer that receives the box, and the three closers are `click_beside_link`, `press_enter` and `press_escape`. The recorded field becomes `closed`, because a name that says "by click" would be false for two of the three.

The alternative is to copy the inspection into a separate function for each key. That would duplicate the size, picture, link and tip checks, and the copies would drift apart. Passing the closer keeps one inspection, and every test that uses it still goes through `expect_seen_and_closed` with all of its expectations.

How a key reaches the box matters. Sending WM_COMMAND with IDOK or IDCANCEL would be shorter, but it would skip the translation from key to command, which is part of what I want to test. Sending WM_KEYDOWN straight to the window procedure would not work either, because a dialog turns Enter and Escape into commands in `IsDialogMessageW`, not in its window procedure. So `press_key` posts WM_KEYDOWN to the box and calls `pump(10, box)`. With a dialog as its second argument, the kit's pump offers each message to `IsDialogMessageW` first, much as the box's own modal loop does.

The posted key is addressed to the box itself rather than to whatever has the focus. This keeps the test independent of activation, which can differ between window managers, and `IsDialogMessageW` accepts a message for the dialog as well as one for its children. It also means that the key cannot land in the main window by accident. The existing expectation that `window_` is still a window after the box has closed then says something useful about Escape, because a box that passed Escape on to its owner could close the main window as well.

For the result, the fixture runs a `FaceloreAboutDialog` of its own over the main window. `run` is public, returns how the box ended, and makes `window_` the owner, which is what `while_box_is_open` needs to find the box. `result_of` starts from 0, which is neither IDOK nor IDCANCEL, so a missing assignment cannot pass as success. If a closer fails to close the box, the watch reports a failure and ends the box itself after its time limit. A broken Escape therefore still fails, even though the watch also uses IDCANCEL.

Take Escape as an example input. Under the present lines no test sends VK_ESCAPE, so a box that ignored it would leave both opening tests green, with `closed_by_click` set by the click at (8, 8). Under the new lines `press_escape` is the last step. An ignored key leaves the box visible, `closed` stays false, and `expect_seen_and_closed` fails. In the result test the same key must make `run` return IDCANCEL, which is 2.

Now take a click at (8, 8) on a box that ends with the wrong code. Today `closed_by_click` is true whether the box ended with 1 or with 2, so the test passes either way. With `result_of(click_beside_link)` the returned value is compared with IDOK, which is 1, so a box that answered 2 is caught.

The corner test widens the single click point. Each round reads the client rectangle of the open box and clicks at 0 or at `client.right - 1` horizontally, and at 0 or `client.bottom - 1` vertically. All four points are therefore inside the client area, whatever size the picture and the scale give it. I compare the result with IDOK rather than only looking at visibility, and the failure message names the corner. The link probably lies clear of the corners. The press goes to the box's own window in any case, so what is tested is that the background accepts a press at any of these points.

The order inside the inspection is worth keeping for the keys. The link is clicked first and must leave the box open, and only then does the key arrive. That is a realistic sequence, and it would reveal a link that stops the dialog from answering the keyboard once it has been used. The expectation of exactly one recorded launch also holds in these cases, so Enter must not open the address a second time.

The two opening actions become named functions, since four tests now combine an opener with a closer and inline lambdas would hide the combination. The system menu action keeps its posted WM_SYSCOMMAND and `pump(50)`, and the loop that opens the box repeatedly uses the same function for the About button. The message it sends stays the same. The visibility test, written out twice today in opposite forms, becomes `is_open`, and the two fields are set from it directly.

What the tests should pin down is then clear: both openers with a click, Enter and Escape after a link click, the three results, and the four corners. The size, picture, link, tip, launch and main window expectations are unchanged. Nothing in the program has to change for this. I rely on the kit's documented behaviour for Enter and Escape, so if one of the new cases fails, the box is breaking its own contract. The comment at the top of the file says that the checks end by clicking the box away, and it needs rewording to cover the keys and the result.

@@ -1,7 +1,9 @@
 // The About box, opened as the user opens it: from the About hot area and from the
 // system menu of the main window.  It is modal, so the checks run from a timer inside
-// its own message loop and end by clicking it away.  A soak opens and closes it many
-// times and counts the process's GDI objects before and after.
+// its own message loop and end by closing it as the user may: with a click beside the
+// link, with Enter or with Escape.  Run by the test itself, the box also answers how it
+// ended.  A soak opens and closes it many times and counts the process's GDI objects
+// before and after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
   std::string tip;
   bool has_picture = false;
   bool open_after_link_click = false;
-  bool closed_by_click = false;
+  bool closed = false;
 };
 
 Seen g_seen;
@@ -43,8 +45,31 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Reads the box, clicks its link (which must not close it), then clicks beside the link.
-void inspect_and_close(HWND box) {
+bool is_open(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+
+// The ways a user opens the box; each returns when the box has closed.
+void open_from_about_button(HWND main) { SendMessageW(GetDlgItem(main, IDC_ABOUT), BM_CLICK, 0, 0); }
+void open_from_system_menu(HWND main) {
+  PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUT, 0);
+  pump(50);
+}
+
+// The ways a user closes it.  A key goes through IsDialogMessageW, as the box's own
+// modal loop sends it.
+using CloseBox = void (*)(HWND box);
+void click_beside_link(HWND box) {
+  press_left_button(box, 8, 8);
+  pump(10);
+}
+void press_key(HWND box, WPARAM key) {
+  PostMessageW(box, WM_KEYDOWN, key, 0);
+  pump(10, box);
+}
+void press_enter(HWND box) { press_key(box, VK_RETURN); }
+void press_escape(HWND box) { press_key(box, VK_ESCAPE); }
+
+// Reads the box, clicks its link (which must not close it), then closes it with close_box.
+void inspect_and_close(HWND box, CloseBox close_box) {
   pump(30);
   RECT client{};
   GetClientRect(box, &client);
@@ -62,11 +87,10 @@
 
   press_left_button(link, 5, 5);
   pump(10);
-  g_seen.open_after_link_click = IsWindow(box) && IsWindowVisible(box);
-
-  press_left_button(box, 8, 8);
-  pump(10);
-  g_seen.closed_by_click = !IsWindow(box) || !IsWindowVisible(box);
+  g_seen.open_after_link_click = is_open(box);
+
+  close_box(box);
+  g_seen.closed = !is_open(box);
 }
 
 class AboutBox : public testing::MainWindowTest {
@@ -86,27 +110,61 @@
     EXPECT_TRUE(g_seen.open_after_link_click) << "a click on the link closed the box";
     ASSERT_EQ(launches_.opens.size(), 1u);
     EXPECT_EQ(launches_.opens[0].text, layout::kMakerWebAddress);
-    EXPECT_TRUE(g_seen.closed_by_click);
+    EXPECT_TRUE(g_seen.closed);
     EXPECT_TRUE(IsWindow(window_)) << "the main window stays open";
   }
-
+  // Opens the box from the main window, inspects it and closes it with close_box.
+  void open_inspect_and_close(void (*open_box)(HWND main), CloseBox close_box) {
+    testing::while_box_is_open(window_, open_box, [close_box](HWND box) { inspect_and_close(box, close_box); });
+    expect_seen_and_closed();
+  }
+  // Runs a box over the main window, closes it with close_box and returns how it ended.
+  template <typename Close>
+  INT_PTR result_of(Close close_box) {
+    FaceloreAboutDialog about(GetModuleHandleW(nullptr));
+    INT_PTR result = 0;
+    testing::while_box_is_open(window_, [&](HWND main) { result = about.run(main); }, close_box);
+    return result;
+  }
 };
 
 TEST_F(AboutBox, OpensFromTheAboutButtonAndClosesOnAClick) {
-  testing::while_box_is_open(
-      window_, [](HWND main) { SendMessageW(GetDlgItem(main, IDC_ABOUT), BM_CLICK, 0, 0); }, inspect_and_close);
-  expect_seen_and_closed();
+  open_inspect_and_close(open_from_about_button, click_beside_link);
 }
 
 TEST_F(AboutBox, OpensFromTheSystemMenuCommand) {
-  testing::while_box_is_open(
-      window_,
-      [](HWND main) {
-        PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUT, 0);
-        pump(50);
-      },
-      inspect_and_close);
-  expect_seen_and_closed();
+  open_inspect_and_close(open_from_system_menu, click_beside_link);
+}
+
+TEST_F(AboutBox, ClosesOnEnterAfterAClickOnTheLink) {
+  open_inspect_and_close(open_from_about_button, press_enter);
+}
+
+TEST_F(AboutBox, ClosesOnEscapeAfterAClickOnTheLink) {
+  open_inspect_and_close(open_from_about_button, press_escape);
+}
+
+TEST_F(AboutBox, EndsWithOkOnAClickOrEnterAndWithCancelOnEscape) {
+  EXPECT_EQ(result_of(click_beside_link), IDOK);
+  EXPECT_EQ(result_of(press_enter), IDOK);
+  EXPECT_EQ(result_of(press_escape), IDCANCEL);
+  EXPECT_TRUE(IsWindow(window_)) << "the main window stays open";
+}
+
+// The whole background closes the box, where another skinned box would start a drag.
+TEST_F(AboutBox, ClosesOnAClickInEachCorner) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const auto click_corner = [right, bottom](HWND box) {
+        RECT client{};
+        GetClientRect(box, &client);
+        press_left_button(box, right ? client.right - 1 : 0, bottom ? client.bottom - 1 : 0);
+        pump(10);
+      };
+      EXPECT_EQ(result_of(click_corner), IDOK)
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner";
+    }
+  }
 }
 
 // Opens the box from the About hot area count times; a thread timer running inside each
@@ -124,7 +182,7 @@
     press_left_button(box, 8, 8);
     ++s_closed;
   });
-  for (int i = 0; i < count; ++i) SendMessageW(GetDlgItem(main, IDC_ABOUT), BM_CLICK, 0, 0);
+  for (int i = 0; i < count; ++i) open_from_about_button(main);
   KillTimer(nullptr, timer);
   return s_closed;
 }
